A JPEG that carries an EXIF orientation, as photographs from phones and cameras usually do, opens as its pixels are stored, so a portrait photo lies on its side. A TIFF whose orientation tag swaps rows and columns has the same trouble: it keeps its stored width and height. Opening a JPEG or TIFF should give the picture the way its orientation says it is to be seen, including mirrored cases, with Width and Height to match. Files that give no orientation, or one outside the defined values, should open as they do now.

Open chooses a reader from formatOf, and formatOf knows only PNG and TIFF. A JPEG therefore comes out as Format::Other and goes to readWithAppKit(file), whose result becomes the picture. Nothing in that step asks for the orientation of the file. A camera usually stores its sensor rows unchanged and records in EXIF how the picture has to be turned, so a portrait photo arrives lying on its side.

The TIFF reader does a little more. It passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and that covers the orientations which mirror the picture or turn it by 180 degrees. For orientations 5 to 8 the rows of the file are columns of the picture, so width and height have to change places. The surface is created with the stored width and height and the raster is copied to the same x and y, so such a file cannot come out right whatever libtiff does with the pixels.

TIFF and EXIF use the same tag with the same eight values, because an EXIF block is itself laid out as a small TIFF file. That suggests one function that turns a surface upright from an orientation number, plus a way to obtain that number for each format. I call the function upright. It takes over the stored surface and returns the one to show.

The eight cases reduce to three questions. Values from ORIENTATION_LEFTTOP upward swap the coordinates. After that, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. Three booleans and one loop cover everything, which is easier to check against the definition of the tag than eight separate branches would be.

Take a JPEG stored as 4 by 3 with orientation 6. Today the picture has Width 4 and Height 3, and the stored pixel (0, 0) is at (0, 0). With upright the picture is 3 by 4. The stored pixel (0, 0) has column 0 and row 0 after the swap, and counting from the right puts it at (2, 0). The stored pixel (3, 2) has column 2 and row 3, so it lands at (0, 3). The first stored row has become the right-hand column, which is what value 6 means.

I considered having each reader write its pixels straight to their final place. That saves a temporary surface, but it puts the coordinate arithmetic into two loops that are otherwise about sample layouts. Turning a finished surface costs a second copy of the pixels, and only for files that need it: for orientation 1, or any number outside 2 to 8, upright returns the surface it was given.

A cairo rotation matrix would be another way, since a picture is a cairo surface. I prefer to copy whole pixels. A copy needs no filter setting and no half-pixel reasoning, and it moves the premultiplied values without changing any of them.

For the JPEG number I read the file's segments directly with std::ifstream, which formatOf already uses. Each segment before the image data has 0xFF, a type byte and a big-endian length that includes its own two bytes. The scan stops at 0xDA, where the image data starts, or at the first thing that is not a segment. XMP also uses type 0xE1, so the text "Exif" with its two zero bytes has to be checked, and the scan goes on past a segment that lacks it. Extra 0xFF bytes before a type are legal padding, so the scan steps over them one at a time.

Inside the EXIF block the byte order varies from file to file. For a block that starts with "MM", the number 42 and the offset 8, followed by a directory of one entry, that entry begins at byte 10 and its value at byte 18. The bytes 00 06 there give 6. A little-endian block has 06 00 at the same place and also gives 6, because a 16-bit value sits at the start of its four-byte field in both orders.

Offsets in the block come from the file and may point anywhere. The small reading function inside orientationOfEXIF answers 0 for any number that does not lie wholly inside the block. A directory offset past the end then yields zero entries and the result is 1. A value such as 0 or 9 also yields 1. A damaged EXIF block therefore costs the turn and not the picture, which seems the right trade, since the image data may be perfectly good.

For TIFF I ask libtiff for the pixels in the file's own orientation instead of ORIENTATION_TOPLEFT, so that it hands them over as stored, and then leave the whole turn to upright. If I kept the present request and only swapped rows and columns afterwards, libtiff would probably already have mirrored a value such as 6, and I would have to undo that first. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is absent, so an ordinary TIFF still asks for exactly what it asks for today. A file with orientation 3 was turned by libtiff and is now turned by upright, with the same picture as the outcome.

Failure needs no new path. readWithAppKit may return nullptr, and upright passes that on. If cairo cannot create the turned surface, upright skips the copy, releases the stored surface and returns the failed one. Open tests for both a null pointer and an error status and throws IOException, so callers meet the same exception they already know for an unreadable picture.

Callers do notice the new shape. AVMetadataItem opens artwork through Picture::Open, and the bundle pictures and the update notes use it too. A photo there may now report its width and height the other way round from before. They ask the picture for its size through Width and Height, so I expect them to follow, though any layout that was adjusted for a sideways file would have to be looked at.

A test should write a small TIFF with distinct corner colours once for each orientation from 1 to 8 and compare size and corners. JPEG is lossy, so there I would use large blocks of colour and compare loosely, with one block in each byte order. It should also pin that a JPEG without EXIF, one with value 9 and one whose directory offset lies past the end of the block all keep their stored size, and that an XMP segment ahead of the EXIF one does not hide it.

@@ -3,7 +3,8 @@
  * file's first bytes, and each reader converts its source to the premultiplied layout of cairo;
  * Named only finds a path in the bundle and passes it to Open. Drawing through Graphics and direct
  * pixel access share one surface, so direct access is framed by a flush before and, after writing,
- * a mark as dirty.
+ * a mark as dirty. JPEG and TIFF files can say that their rows are stored turned or mirrored; Open
+ * gives such a picture upright.
  */
 #include "platform/framework/gui/Picture.h"
 
@@ -43,7 +44,85 @@
   return reinterpret_cast<std::uint32_t*>(row) + x;
 }
 
-enum class Format { PNG, TIFF, Other };
+// The ARGB32 picture `stored` as its orientation says it is to be seen. TIFF and EXIF number the
+// orientations alike: 1 is as stored, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to
+// 8 swap rows and columns as well. Takes over `stored`; the result can be nullptr or carry an error
+// status, both of which Open tests.
+cairo_surface_t* upright(cairo_surface_t* stored, unsigned orientation) {
+  if (stored == nullptr || orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return stored;
+  const int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+  cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownWidth, shownHeight);
+  if (cairo_surface_status(shown) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(stored);
+    cairo_surface_flush(shown);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // For example, orientation 6 shows the first stored row as the right-hand column.
+        const int column = swapped ? y : x, row = swapped ? x : y;
+        *pixelAt(shown, fromRight ? shownWidth - 1 - column : column, fromBottom ? shownHeight - 1 - row : row) =
+            *pixelAt(stored, x, y);
+      }
+    cairo_surface_mark_dirty(shown);
+  }
+  cairo_surface_destroy(stored);
+  return shown;
+}
+
+// The orientation in an EXIF block, or 1 when it gives none of 1 to 8. The block is laid out as a
+// TIFF file: the byte order, the number 42, the offset of a directory, and there a count of entries
+// of 12 bytes each.
+unsigned orientationOfEXIF(const std::vector<std::uint8_t>& block) {
+  const bool bigEndian = !block.empty() && block[0] == 'M';
+  // The number of `count` bytes at `offset`; 0 when it does not lie wholly inside the block.
+  auto number = [&](std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    if (offset > block.size() || count > block.size() - offset) return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | block[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return ORIENTATION_TOPLEFT;
+  const std::size_t directory = number(4, 4), entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != TIFFTAG_ORIENTATION) continue;
+    // A 16-bit value stands at the start of the entry's last four bytes in either byte order.
+    const unsigned value = number(entry + 8, 2);
+    return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? value : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The EXIF orientation of a JPEG file, or 1 when the file gives none.
+unsigned orientationOfJPEG(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(2);  // past the start-of-image marker
+  std::uint8_t head[4];
+  // Each segment is 0xFF, a type and a big-endian length that counts its own two bytes. Type 0xDA
+  // starts the image data, and EXIF comes before it.
+  while (in.read(reinterpret_cast<char*>(head), sizeof head) && head[0] == 0xFF && head[1] != 0xDA) {
+    if (head[1] == 0xFF) {  // padding: the segment starts one byte later
+      in.seekg(-3, std::ios::cur);
+      continue;
+    }
+    const std::size_t length = (std::size_t(head[2]) << 8) | head[3];
+    if (length < 2) break;
+    std::vector<std::uint8_t> segment(length - 2);
+    if (!in.read(reinterpret_cast<char*>(segment.data()), std::streamsize(segment.size()))) break;
+    // XMP uses the type 0xE1 too, so the name at the start decides.
+    if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return orientationOfEXIF(std::vector<std::uint8_t>(segment.begin() + 6, segment.end()));
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+enum class Format { PNG, TIFF, JPEG, Other };
 
 Format formatOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,6 +133,7 @@
   if (!in) return Format::Other;
   if (std::memcmp(magic, "\x89PNG", 4) == 0) return Format::PNG;
   if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) return Format::TIFF;
+  if (std::memcmp(magic, "\xFF\xD8\xFF", 3) == 0) return Format::JPEG;
   return Format::Other;
 }
 
@@ -117,8 +197,12 @@
   // Open turns it into an IOException.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
   std::vector<std::uint32_t> raster(std::size_t(width) * height);
+  // Asked for the file's own orientation, libtiff gives the pixels as stored; it would mirror them
+  // for another one but not swap rows and columns, so the whole turn is left to upright.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      !TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+      !TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0)) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -131,7 +215,7 @@
       *pixelAt(surface, int(x), int(y)) = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
     }
   cairo_surface_mark_dirty(surface);
-  return surface;
+  return upright(surface, orientation);
 }
 
 }  // namespace
@@ -164,6 +248,7 @@
   switch (formatOf(file)) {
     case Format::PNG: loaded = cairo_image_surface_create_from_png(file.c_str()); break;
     case Format::TIFF: loaded = readTIFF(file); break;
+    case Format::JPEG: loaded = upright(readWithAppKit(file), orientationOfJPEG(file)); break;
     case Format::Other: loaded = readWithAppKit(file); break;
   }
   // The PNG loader of cairo returns a surface with an error status, while the other two readers
